Save & Close in the Shortcut Mapper accepts tables whose chords cannot all work. Two commands can be saved with Primary+S and Ctrl+S, although both fire on the same key press. A command can also take a chord that already belongs to one of the window's fixed commands or to macro recording or playback. Such a table should be refused like any other bad one: nothing is stored, the window stays open with the draft intact, and the message names the commands and the chord. A stored table with such a clash is also refused until it is corrected. Unassigned commands must never clash.

Saving takes its verdict from one call: save_shortcut_drafts passes the current drafts to normalize_shortcut_preferences. If that returns an error, the function builds the "Shortcut settings were not saved: " text and returns false. Otherwise the normalized table goes into the settings. So whatever that call lets through becomes the stored set of bindings.

The call looks for texts that do not parse and for chords that are equal, and it treats Primary and Ctrl as different modifiers. As portable texts they are different. On this platform, however, Primary is Ctrl, so the two chords fire on the same key press. The normalizer cannot settle this for the window, because its job is the portable form of the table. The window has to ask the second question itself.

Take a draft where save_document has "Primary+S" and open_document is changed to "Ctrl+S". Under the present lines the normalizer sees two unequal chords and returns a table, the function goes on to store it, and one of the two commands can no longer be reached by its key. With the extra check, parse_shortcut gives two chords for which same_key_press is true. The save is then refused with the labels of open_document and save_document, in that order, followed by "both use Ctrl+S".

The second hole concerns chords outside the table. The window has fixed commands such as go_to and column_editor, whose chords the key path tries before the shortcut commands. A shortcut command that is given one of these chords would probably never run from the keyboard. The two macro commands, toggle_macro_recording and play_recorded_macro, hold reserved chords. The present check receives only the drafts, so it has no view of the window's own command table.

If go_to shows "Ctrl+G" in the menus, for example, a draft that binds duplicate_line to "Primary+G" passes today as long as no other draft has an equal chord. Under the new check the fixed chord parses to Ctrl and G, same_key_press matches it with the draft, and the reason reads that duplicate_line's label uses Ctrl+G, which is reserved for go_to's label. I take the chord from window_command_info, so the check cannot drift from what the menus show.

I name the fixed commands in an explicit array and do not loop over a range of WindowCommand values. A range would depend on the order of the enumerators, and a command inserted in the middle would join the check unnoticed. The array also makes a deliberate omission easy to explain: the Find chords are not in it. The key path tries them after the shortcut commands, so a table entry may take such a chord and still work. toggle_find probably does so by default, and refusing it would block even an untouched table.

The check runs on the normalized table and not on the raw drafts. By then, malformed texts have already been refused with their own parse message, so the new code needs no second wording for them. It also keeps the existing refusals in front: a table with two equal chords still gets the reason that it gets today, because the new comparison is reached only after the normalizer has accepted everything.

An empty text means unassigned, and many commands may be unassigned at once. parse_shortcut returns an error for an empty text, so bound_commands leaves those entries out before anything is compared. Two cleared commands therefore cannot clash with each other or with a fixed command. The same rule covers a fixed command whose chord text is empty or is written in a way that the parser does not accept. It is skipped, because there is no chord to compare with.

For the message I use shortcut_to_windows_text, which writes Primary as "Ctrl". Printing the stored form of just one of the two chords would say that both commands use Primary+S while one of the rows shows Ctrl+S, which would look wrong to the user. The form with "Ctrl" names the key that is actually pressed, and that is the reason for the refusal. The shortcut commands' names come from name_of, the helper that the messages about the draft already use.

I considered checking already in modify_shortcut_draft, where typed text enters the draft. That would get in the way of an ordinary task: a user who swaps the chords of two commands one after the other, without clearing either first, can pass through a draft where both have the same chord. The function states that a duplicate may stay in the draft until saving, and I keep that rule. Only its comment grows, so that it also mentions chords that a fixed command holds.

Another option is to rewrite every Ctrl to Primary before the normalizer runs, so that its equality test finds the clash. That would change the stored text of chords that have no problem at all, and the user would find a different spelling after saving. Comparing with same_key_press leaves the accepted table exactly as the normalizer returns it.

The rest of save_shortcut_drafts can stay as it is, because the new helper returns the same kind of result: a table or a reason. The refusal branch already puts the reason into shortcut_mapper_message and the status text and returns before any setting is touched. One consequence is worth knowing. A settings record that already holds such a clash is refused the next time the user saves from the mapper, even if the user has changed something else. I think that is right, since the message names the commands to correct and the stored record stays untouched until then.

The cost does not matter here. There are 52 commands, so at most 1326 pairs are compared, once per press of the save button. Parsing each text once into a vector keeps the pair loop to plain chord comparisons. Saved macros and external commands probably carry chords of their own, but how their records spell them still has to be checked, so I keep this work to the table and the window's own commands.

A test should give two commands "Primary+S" and "Ctrl+S", expect false from save_shortcut_drafts, and then check that settings.shortcuts is unchanged and that the message contains "both use Ctrl+S". A second test should bind a command to the chord of toggle_macro_recording, read through window_command_info, and expect a refusal that names that command. Two cases should guard against refusing too much: the default table must still save, and so must a table with several cleared commands.

@@ -2,9 +2,10 @@
  * Keeps a draft copy of the shortcut table in cells and shows it in a tool window for editing.
  * Opening loads the stored bindings into the draft; selecting, modifying, clearing and resetting
  * change cells only, and the effects bound at the end of the window builder repaint the table and
- * the side card from them. Saving checks the whole draft first, and only an accepted table reaches
- * the settings and is persisted. Event handlers read cells with peek, while the effects read them
- * with get so that they run again after a change.
+ * the side card from them. Saving checks the whole draft first: every chord must parse, no two
+ * commands may fire on the same key press, and none may take a chord that the window keeps for a
+ * fixed command. Only an accepted table reaches the settings and is persisted. Event handlers read
+ * cells with peek, while the effects read them with get so that they run again after a change.
  */
 #include "menus/shortcut_mapper.hpp"
 
@@ -18,11 +19,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "quillmark/base/unicode_text.hpp"
 #include "quillmark/commands/shortcut_drafts.hpp"
+#include "quillmark/preferences/shortcuts.hpp"
 #include "quillmark/ui/shortcut_mapper_styles.hpp"
 #include "quillmark/ui/ui_palette.hpp"
 #include "widgets/style_adapter.hpp"
@@ -30,6 +39,7 @@
 #include "widgets/styled_rows.hpp"
 #include "widgets/tool_window.hpp"
 #include "widgets/view_builders.hpp"
+#include "window_core/command_table.hpp"
 
 namespace quillmark::app {
 
@@ -37,6 +47,33 @@
 
 // Stands in whenever the message cell is empty, so setting that cell to "" brings this hint back.
 constexpr const char* message_hint = "Edit the binding, then choose Modify to update this draft.";
+
+// The window's own commands whose chords no shortcut command may take: the fixed chords, which the
+// key path tries before the shortcut commands, and the two reserved macro chords. The Find chords
+// are left out on purpose. They are tried after the shortcut commands, so a shortcut command that
+// has one of them still works.
+constexpr WindowCommand fixed_chord_commands[] = {
+    WindowCommand::column_editor,
+    WindowCommand::go_to_matching_brace,
+    WindowCommand::select_matched_brace_pair,
+    WindowCommand::go_to,
+    WindowCommand::select_and_find_next,
+    WindowCommand::select_and_find_previous,
+    WindowCommand::find_volatile_next,
+    WindowCommand::find_volatile_previous,
+    WindowCommand::toggle_line_comment,
+    WindowCommand::line_comment,
+    WindowCommand::line_uncomment,
+    WindowCommand::block_comment,
+    WindowCommand::zoom_in,
+    WindowCommand::zoom_out,
+    WindowCommand::zoom_restore,
+    WindowCommand::summary,
+    WindowCommand::add_caret_above,
+    WindowCommand::add_caret_below,
+    WindowCommand::toggle_macro_recording,
+    WindowCommand::play_recorded_macro,
+};
 
 // The length is passed along because a string_view need not end in a null byte.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -48,6 +85,64 @@
 }
 
 std::string_view name_of(ShortcutCommand command) { return CommandTable::label(command); }
+
+// A shortcut command together with its parsed chord.
+struct BoundCommand {
+    ShortcutCommand command;
+    ShortcutChord chord;
+};
+
+// The commands of a normalized table that have a chord, in id order. An empty text does not parse,
+// so unassigned commands are left out and cannot clash with anything.
+std::vector<BoundCommand> bound_commands(const ShortcutPreferences& table) {
+    std::vector<BoundCommand> bound;
+    for (std::size_t id = 0; id < shortcut_command_count; ++id) {
+        const auto chord = parse_shortcut(table.texts[id]);
+        if (chord) bound.push_back({static_cast<ShortcutCommand>(id), *chord});
+    }
+    return bound;
+}
+
+// The first two commands of the table that fire on the same key press, as a reason for the user.
+// The chord is written with "Ctrl" for Primary, because that is the key both commands share.
+std::optional<std::string> clash_within_table(const std::vector<BoundCommand>& bound) {
+    for (std::size_t later = 1; later < bound.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!same_key_press(bound[earlier].chord, bound[later].chord)) continue;
+            return fmt::format("{} and {} both use {}", name_of(bound[earlier].command),
+                               name_of(bound[later].command), shortcut_to_windows_text(bound[later].chord));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first command of the table that takes the chord of a fixed command, as a reason for the user.
+std::optional<std::string> clash_with_fixed_chords(const std::vector<BoundCommand>& bound) {
+    for (const WindowCommand fixed : fixed_chord_commands) {
+        // A command that shows no chord, or none that parses, has nothing to compare with.
+        const auto chord = parse_shortcut(window_command_info(fixed).chord);
+        if (!chord) continue;
+        const auto taker = std::ranges::find_if(
+            bound, [&chord](const BoundCommand& entry) { return same_key_press(entry.chord, *chord); });
+        if (taker == bound.end()) continue;
+        return fmt::format("{} uses {}, which is reserved for {}", name_of(taker->command),
+                           shortcut_to_windows_text(*chord), CommandTable::label(fixed));
+    }
+    return std::nullopt;
+}
+
+// The drafts in the form in which they are stored, or the reason why they cannot be. Normalizing
+// compares chords as they are written, where Primary+S and Ctrl+S differ, so the key presses are
+// compared here afterwards.
+std::expected<ShortcutPreferences, std::string> checked_draft_table(const ShortcutPreferences& drafts) {
+    auto normalized = normalize_shortcut_preferences(drafts);
+    if (!normalized) return normalized;
+    const std::vector<BoundCommand> bound = bound_commands(*normalized);
+    std::optional<std::string> clash = clash_within_table(bound);
+    if (!clash) clash = clash_with_fixed_chords(bound);
+    if (clash) return std::unexpected(*std::move(clash));
+    return normalized;
+}
 
 // The label starts without a parent; the layout it is added to hands it to the window, which then
 // deletes it.
@@ -93,7 +188,8 @@
 }
 
 // This is where typed text enters the draft. The chord is not checked here, so a malformed or
-// duplicate one can stay in the draft until saving checks the table.
+// duplicate one, or one that a fixed command holds, can stay in the draft until saving checks the
+// table. This also lets the user swap the chords of two commands one after the other.
 void modify_shortcut_draft(AppSignals& cells) {
     const ShortcutCommand command = selected(cells);
     batch([&] {
@@ -132,7 +228,7 @@
 // whether the success text is shown.
 bool save_shortcut_drafts(SettingsAccess settings, EditorFocus focus) {
     AppSignals& cells = settings.cells;
-    const auto checked = normalize_shortcut_preferences(current_shortcut_drafts(cells));
+    const auto checked = checked_draft_table(current_shortcut_drafts(cells));
     if (!checked) {
         // A refused table changes no setting and leaves the window open with the draft intact, so
         // the user can correct it. The reason goes to both the message box and the status text.
